When a Heredis file gives a repository by name instead of linking to it, each such line gets a new repository record. Ten sources from one archive therefore leave ten repositories with the same name, which the user has to merge by hand. Sources naming the same repository should share one record, including one already in the data, and differences in spacing alone should not keep names apart.

RepositoryByName runs for a REPO line whose value is a name and not an xref. It always calls AllData->CreateRecord, writes the name into a NAME line of the new record and replaces the value of the REPO line with the new id. It never asks whether a repository with that name exists, so the number of records follows the number of citing lines and not the number of archives.

The natural place to fix this is the same action, by looking for a record before creating one. A map from name to id, kept beside the rules, would be faster, but it would have to be reset for every import, and it would miss repositories that came from elsewhere. The store already knows its REPO records, so I ask it. I use ForEachRecordUnordered and not access by index, because indexed access may have to put the list in order again after each new record. The scan costs one pass over the repositories per named line, which is acceptable because a file probably names few distinct archives.

Take two sources with the lines "REPO City Archive" and "REPO City  Archive", the second with two blanks. Today the first gets a new id and the second gets another, with two NAME lines that look alike. With the lookup, the first line finds nothing and creates the record as before. The second name is reduced by simplified() to "City Archive", matches the NAME of that record, and its REPO line receives the same id. The stored name stays as the first line wrote it. I keep letter case significant, so "CITY ARCHIVE" still gets its own record; merging too much is harder to undo than merging too little.

A value made of no-break spaces simplifies to an empty text, which would equal the name of any repository with an empty NAME, so the lookup returns null for it and a record is created as today. GetRecordList may return null while no repository exists, so that case counts as not found. A record without an xref id is skipped, because a link to it would be empty. The lookup now reads other records, which matters for threads. HeredisSerialRecord already sends records with a named repository to the main thread, and GENPROFI records that find source records are treated the same way, so the condition can stay; only its comment needs to mention finding. Whether a repository record that stands later in the file is already in the store at that moment still has to be checked against the import order.

A test should normalise two sources with the same repository name and expect one REPO record and equal link values. It should also cover names that differ only in spacing, two different names that give two records, and a REPO record that exists beforehand and is reused without a second NAME line.

@@ -47,15 +47,38 @@
 bool IsEmptyLink(TMyData* n) { return n->GetParent() && !HasValue(n); }
 bool IsNamedRepository(TMyData* n) { return n->GetParent() && HasValue(n) && !IsXref(n->GetValue()); }
 
-// The named repository becomes a record of its own.
+// The repository record that has the name, null when there is none.  Runs of
+// white space count as one blank; letter case matters.
+TMyData* RepositoryRecordNamed(const QString& name)
+{
+    const QString wanted = name.simplified();
+    const TRecordList* repositories = AllData->GetRecordList(QStringLiteral("REPO"));
+    if (wanted.isEmpty() || !repositories)
+        return nullptr;
+    TMyData* found = nullptr;
+    repositories->ForEachRecordUnordered([&](TMyData* record) {
+        if (found || !record || record->GetXrefId().isEmpty())
+            return;
+        const TMyData* line = FirstSub(record, u"NAME");
+        if (line && line->GetValue().simplified() == wanted)
+            found = record;
+    });
+    return found;
+}
+
+// The named repository becomes a link to the record of that name, made when
+// there is none yet.
 R RepositoryByName(TMyData* repo)
 {
     if (!AllData)
         return R::Keep;
-    TMyData* record = AllData->CreateRecord(QStringLiteral("REPO"));
-    if (!record)
-        return R::Keep;
-    record->AddChildByPath(u"NAME", repo->GetValue());
+    TMyData* record = RepositoryRecordNamed(repo->GetValue());
+    if (!record) {
+        record = AllData->CreateRecord(QStringLiteral("REPO"));
+        if (!record)
+            return R::Keep;
+        record->AddChildByPath(u"NAME", repo->GetValue());
+    }
     repo->SetValue(record->GetXrefId());
     return R::Keep;
 }
@@ -333,8 +356,8 @@
 
 namespace dialect {
 
-// Changed place values reach the place index, named repositories make
-// records: such records run on the main thread.
+// Changed place values reach the place index, named repositories find or
+// make records: such records run on the main thread.
 bool HeredisSerialRecord(const TMyData* root)
 {
     return HasLineWhere(root, [](const TMyData* n) {
